The overview sheet runs all embedded pictures together in one grid. Textures, frames and single pictures share rows, and nothing marks where one list ends and the next begins, so it is hard to check at a glance that a list is complete.

Please split the sheet into sections: the single pictures first, then one section for each list, such as `TextureList` and `FrameList`. Each section should start on its own row under a heading that gives its name and how many pictures it holds. Picture labels, thumbnail size and sheet width should stay the same; the sheet may become taller.

`MakeOverviewSheet` collects the names from `PictureNames()`, drops the aliases "Brushes" and "Frame", and places what remains by index alone. The column is `i % kColumns` and the row is `i / kColumns`, with `i` running over one flat vector. The position therefore says nothing about which list a picture belongs to. The only hint is the label, where a list entry carries its prefix, as in "TextureList/Paper".

The names known to the repository show the effect. Without the two aliases there are probably 13 single pictures, 6 textures and 7 frames, so 26 in all. If they arrive in that order, "TextureList/Canvas" has index 13 and lands in row 2, column 3, directly after the last single picture. "FrameList/1" has index 19 and lands in row 3, column 4, at the end of a row of textures. To check that all seven frames are there, I have to find the first one by reading labels and then count across three rows.

The information needed for grouping is already in the names. A list entry is the list's name, a slash and the entry's name, and a single picture has no slash. I group by the text before the slash and use that text as the section title. The alternative is to call `TextureListNames()` and `FrameListNames()`, but that ties the sheet to exactly two lists, and a third list would end up among the single pictures. Grouping by prefix gives any later list its own section without further work here.

Order matters too. `PictureNames()` returns a fixed order, and I want the sheet to stay just as predictable. `MakeSections` starts with the "Single pictures" section and appends a new section when it meets a list name for the first time. Within a section the names keep the order in which they arrive. If the repository interleaved single pictures and list entries, the sections would still come out whole. A sorted map would be shorter to write, but it would put `FrameList` before `TextureList` only because of the alphabet, so I search the vector linearly instead. With a handful of sections, that search costs nothing worth mentioning.

The search for an existing list begins after the first section. That way a list whose prefix happened to equal the title "Single pictures" would still get its own section. The alias filter moves into `MakeSections` unchanged, so "Brushes" and "Frame" are still left out, and the suffixes "(= Brushes)" and "(= Frame)" still appear on the labels of their targets.

The surface needs its height before anything can be drawn, and that height now depends on how the names fall into sections. I could add up the heights first and then compute the positions again while drawing, but two copies of the same arithmetic can drift apart. Instead, one pass places every heading and every picture and advances `y` as it goes, and the height is whatever `y` has reached plus `kGap`. The drawing loop then reads its `x0` and `y0` from the placed entry. This also avoids a nested loop around the drawing code, so what is drawn for each picture does not have to change.

A heading takes `kHeading`, 44 pixels. Its text is 20 high with the baseline 28 below the top of the section, which leaves 16 pixels between the baseline and the thumbnails. The first heading starts at `kTitle`, 70, so its baseline is at 98, well clear of the sheet title at 46. Each row still takes 370 pixels, from `kThumb`, `kLabel` and `kGap`.

With the 26 pictures above, the present height is 70 + 6 × 370 + 24 = 2314. The new layout needs 3 rows for the single pictures, 2 for the textures and 2 for the frames, which gives 70 + 3 × 44 + 7 × 370 + 24 = 2816. The first texture moves to column 0 at y = 70 + 44 + 3 × 370 + 44 = 1268, and the first frame to column 0 at 1268 + 2 × 370 + 44 = 2052. The width stays at 1644, because it depends only on the number of columns. The comment that works through 12 names and arrives at 1204 is no longer right, so it gets a new example with two sections.

An empty section must not leave a heading with nothing below it. That can only be the single pictures, since a list section is created together with its first name. I skip it, so a repository without names still gives a sheet of 70 + 24 = 94 pixels, as it does today. The heading counts names, not loaded pictures. A picture that fails to load is therefore still counted, which is useful when comparing the number with the boxes below it.

The command that writes the sheet calls `MakeOverviewSheet(Repository())` and takes an `Image` back, so it needs no change. A test should pin down that the width is still 1644, and that the height equals the value computed from the names of the real repository, with aliases left out and rows rounded up per section. Comparing heading pixels would depend on the installed font, so I would leave those to the eye.

@@ -1,6 +1,8 @@
 /*
  * Draws a contact sheet of the repository's pictures, using the Canvas for shapes and cairo for
- * text. It is a grid of kColumns fixed boxes, each holding the picture scaled to fit and centred
+ * text. The single pictures come first, then every list in a section of its own, each under a
+ * heading with its name and picture count. A section is a grid of kColumns fixed boxes, each
+ * holding the picture scaled to fit and centred
  * over a checkerboard, with its name and pixel size underneath. The alias names "Brushes" and
  * "Frame" are skipped, and their targets are labelled instead. A picture that fails to load gets a
  * red "missing" line and an empty box.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/surface.h"
 
@@ -22,6 +25,7 @@
 constexpr int kLabel = 46;   // room for two lines of text under it
 constexpr int kGap = 24;
 constexpr int kTitle = 70;
+constexpr int kHeading = 44;  // section heading above its first row
 
 void Text(Canvas* c, const std::string& s, double x, double y, double size, bool bold, TAlphaColor color) {
   c->DrawWithCairo([&](cairo_t* cr) {
@@ -47,17 +51,57 @@
       c->DrawRect(RectF::MakeXYWH(x, y, sq, sq), dark);
   c->Restore();
 }
+
+struct Section {
+  std::string title;
+  std::vector<std::string> names;
+};
+
+// A heading or a picture name with the top-left corner of its place on the sheet.
+struct Placed {
+  std::string text;
+  double x, y;
+};
+
+// Groups the names by the list before the slash ("FrameList/3" goes to "FrameList"), lists in order
+// of first appearance. Names without a slash form the first section, which may be empty.
+std::vector<Section> MakeSections(const std::vector<std::string>& names) {
+  std::vector<Section> sections(1);
+  sections[0].title = "Single pictures";
+  for (const std::string& n : names) {
+    if (n == "Brushes" || n == "Frame") continue;
+    size_t slash = n.find('/');
+    if (slash == std::string::npos) {
+      sections[0].names.push_back(n);
+      continue;
+    }
+    std::string list = n.substr(0, slash);
+    auto it = std::find_if(sections.begin() + 1, sections.end(), [&](const Section& s) { return s.title == list; });
+    if (it == sections.end()) it = sections.insert(it, Section{list, {}});
+    it->names.push_back(n);
+  }
+  return sections;
+}
 }  // namespace
 
 Image MakeOverviewSheet(const ResourceRepository& repo) {
-  std::vector<std::string> names;
-  for (const std::string& n : repo.PictureNames())
-    if (n != "Brushes" && n != "Frame") names.push_back(n);
-  // For 12 names: rows = (12 + 4) / 5 = 3, w = 24 + 5 × 324 = 1644 and h = 70 + 3 × 370 + 24 =
-  // 1204.
-  int rows = (int(names.size()) + kColumns - 1) / kColumns;
+  // Places everything from top to bottom; y is the top of the next section.
+  std::vector<Placed> headings, cells;
+  int y = kTitle;
+  for (const Section& s : MakeSections(repo.PictureNames())) {
+    if (s.names.empty()) continue;
+    headings.push_back({s.title + " (" + std::to_string(s.names.size()) + ")", kGap, double(y)});
+    y += kHeading;
+    for (size_t i = 0; i < s.names.size(); ++i)
+      cells.push_back({s.names[i], kGap + double(i % kColumns) * (kThumb + kGap),
+                       y + double(i / kColumns) * (kThumb + kLabel + kGap)});
+    int rows = (int(s.names.size()) + kColumns - 1) / kColumns;
+    y += rows * (kThumb + kLabel + kGap);
+  }
+  // For 12 single pictures and a list of 6: 3 and 2 rows, w = 24 + 5 × 324 = 1644 and
+  // h = 70 + (44 + 3 × 370) + (44 + 2 × 370) + 24 = 2032.
   int w = kGap + kColumns * (kThumb + kGap);
-  int h = kTitle + rows * (kThumb + kLabel + kGap) + kGap;
+  int h = y + kGap;
   auto surface = Surface::MakeRaster(w, h);
   // A surface that cannot be made yields an empty Image.
   if (!surface) return {};
@@ -65,11 +109,12 @@
   c->Clear(0xFF1F2329);
   Text(c, "Lumaquill Studio: embedded pictures", kGap, 46, 28, true, 0xFFF2F2F2);
 
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+  for (const Placed& heading : headings) Text(c, heading.text, heading.x, heading.y + 28, 20, true, 0xFFF2F2F2);
+
+  for (const Placed& cell : cells) {
+    const std::string& name = cell.text;
     Image img = repo.Picture(name);
-    double x0 = kGap + double(i % kColumns) * (kThumb + kGap);
-    double y0 = kTitle + double(i / kColumns) * (kThumb + kLabel + kGap);
+    double x0 = cell.x, y0 = cell.y;
     std::string label = name;
     if (name == "DefaultBrushes") label += " (= Brushes)";
     if (name == "FrameList/2") label += " (= Frame)";
